The test for bare program names makes a subfolder of its temporary folder the current folder and goes back only in the last statement of its body. If anything throws before that, the test process stays in a folder that is deleted moments later. Later tests in the same run that depend on the current folder can then fail for reasons unrelated to them. The test should put the previous current folder back however its body ends, and a failure to go back should be reported. The return after an exception should itself be tested. Existing checks stay as they are.

The bare-name test writes its recorders, saves `std::filesystem::current_path()` in `previous`, and then makes `folder.path() / "here"` the current folder. The way back is a single plain call, `std::filesystem::current_path(previous)`, after the last expectation. The current folder belongs to the whole process, so this state outlives the test whenever that last statement is not reached.

A failed `EXPECT_EQ` does not cause that, because it lets the body continue. An exception does. The helper's `WriteFile`, which `WriteRecorder` uses, calls the throwing forms of `create_directories` and `permissions`, and the body probably writes another recorder after the folder has changed. A fatal assertion added to this body later would also return past the last line. Googletest by default catches an exception from a test body, records the failure and goes on to the next test, so the process lives on with the wrong current folder.

What follows is worse than a merely different folder. `folder` is a member of the `ProgramStart` fixture, so it is destroyed after the body, and its destructor removes the whole temporary tree, including `here`. On Linux the process then sits in a folder that no longer exists, and the next call to `std::filesystem::current_path()` throws. One real failure can therefore produce further failures in tests that have nothing wrong with them.

The remedy is to tie the return to scope exit. The file already treats environment variables this way with `ScopedEnv`, so a small sibling, `ScopedCurrentFolder`, fits its style. It remembers the current folder in its constructor, enters the given one, and goes back in its destructor. I prefer this to a `try`/`catch` around the body, which would need a rethrow and would still miss an early return. Restoring in `TearDown` would also work, but it would save and restore the folder for every fixture test, although the need arises where a test changes the folder.

The destructor needs some care. It can run while an exception is already unwinding, and the one-argument `current_path` throws on failure, which would terminate the process there. I use the `std::error_code` overload and pass the outcome to `EXPECT_FALSE` with the error's message, so a failed return is reported against the test instead of being lost. That calls for `<system_error>`. If entering the folder fails, the constructor throws before the object is complete, so its destructor does not run, but the current folder has not changed either. Copying is deleted, because a copy would restore the folder a second time.

The order of destruction also works out. The guard is a local of the test body and the temporary folder is a fixture member, so the process leaves `here` before the tree is removed. The guard is declared where the folder used to be changed and lives to the end of the body, so `ResolveProgram("./record")` still runs with `here` as the current folder and still expects `folder / "here/record"`.

As an example, suppose the run starts in `/work/build` and the temporary folder is `/tmp/tavrin shell 4242 3`. If the body throws halfway today, the current folder stays `/tmp/tavrin shell 4242 3/here`, which is then deleted. With the guard, unwinding returns the process to `/work/build` first. When nothing throws, both versions end in `/work/build`.

A new test should pin down the exceptional exit, since the ordinary one already worked. It enters the temporary folder, checks that the current folder really differs from the one before, and then tries to enter a subfolder named `missing`, which does not exist. That raises a `filesystem_error` from a real call, and leaves through the first guard. Afterwards the current folder must equal the saved one. The same case covers a guard whose constructor fails. I compare the paths as strings so that a failure prints readable text.

@@ -3,7 +3,7 @@
  * codes for missing files, missing folders and files that cannot run, and how quoted and unquoted
  * lines split into program and arguments. It also checks the PATH search rules, and that a started
  * program leaves no child behind. ScopedEnv changes an environment variable for one block and puts
- * it back.
+ * it back, and ScopedCurrentFolder does the same for the current folder.
  */
 #include "platform/shell/program_start.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "shell_test_folder.h"
 
@@ -42,6 +43,28 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes a folder the current one and goes back to the previous one at the end of the block, also
+// when an exception or a fatal assertion leaves the block early.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // The throwing overload could end the process during unwinding, so a failure is reported
+        // to the running test instead.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 class ProgramStart : public ::testing::Test {
@@ -107,8 +130,7 @@
 TEST_F(ProgramStart, BareNameIsLookedUpInPathAndNeverInTheCurrentFolder) {
     folder.WriteRecorder("bin/record");
     folder.WriteRecorder("here/record");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path() / "here");
+    const ScopedCurrentFolder current(folder.path() / "here");
     {
         // The empty and "." entries are relative and skipped, so the record in the current folder
         // is not found.
@@ -130,7 +152,19 @@
     }
     // A relative path with a slash is explicit and does mean the current folder.
     EXPECT_EQ(ResolveProgram("./record").path, folder / "here/record");
-    std::filesystem::current_path(previous);
+}
+
+TEST_F(ProgramStart, CurrentFolderComesBackWhenTheBlockThrows) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    EXPECT_THROW(
+        {
+            const ScopedCurrentFolder current(folder.path());
+            EXPECT_NE(std::filesystem::current_path().string(), before.string());
+            // Entering a folder that does not exist throws and leaves the block.
+            const ScopedCurrentFolder missing(folder.path() / "missing");
+        },
+        std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
 }
 
 TEST_F(ProgramStart, StartedProgramDoesNotStayBehindAsAChild) {
